The music component states the same facts several times over. Most of its exports are small functions that differ only in the player method they call. Each table row repeats the export's name beside its function, and nothing ties that function to the PFN_ type that the loader casts back to, so a wrong signature compiles. The music command handler also copies a text into a local buffer although it has already found its terminator. State each of these once, and make a signature that does not fit its export fail to compile. Export names, results and accepted commands stay as they are.

Nine of the exported functions, from StopPlayName to SetVolumeD, have the same shape. Each fetches CMusicPlayer::Instance(), passes its arguments to one method and turns the outcome into an int. The only information in each body is the method's name, yet each takes four or five lines. A reader has to compare all nine to be sure that none of them does something special.

The outcomes fall into two groups. StopName, StopId, DeleteMusic, GetMute, SetVolumeOf and SetVolumeOfId return bool, and their wrappers return 1 or 0. CloseAll, SetVolume and SetMute return nothing, and their wrappers always return 1. That rule depends only on the method's return type, so the compiler can apply it and nobody has to write it nine times.

The table has a related problem. A row pairs a string such as "KQMPStopPlayID" with Proc(&StopPlayID), and Proc deduces its type F from whatever function it receives. The comment above Proc admits that nothing checks the cast back and that each function must keep the exact type of its PFN_ alias. If StopPlayID took an LPSTR by mistake, the row would still compile, and the caller would later call it through a pointer of the wrong type.

I replace the nine wrappers with one function template, Forward, which takes the player method as a template argument and the export's parameters as a pack. With if constexpr and std::is_void_v it picks one of two branches: a void method is called and gives 1, while any other result is tested and gives 1 or 0. The program already builds as C++17, since its header uses static_assert without a message, so auto template parameters and if constexpr are available.

For the table I add a small macro, KQMP_EXPORT, whose first argument is the export's full name. It makes the string from that name and also selects the matching PFN_ alias, which it passes explicitly as F to Proc. The parameter of Proc then has the alias's type, so the function in the row must convert to exactly that pointer type or the row does not compile. The same target type lets the compiler deduce the argument pack of Forward, so a row needs to name only the method.

A macro is not my first choice in C++, but only the preprocessor can build both a string and a type name from one token. Without it, each row would have to spell the name as a string and again as Proc<PFN_...>, which is safer than today but adds repetition. I pass the whole name, KQMPStopPlayID and not just StopPlayID, so that a text search for an export still finds its row. The macro is undefined straight after the table.

I also consider writing each export as a lambda inside its row. That would give the same type check, but every row would still repeat the call to the player and the conversion to int. Forward states that rule once, so it suits this case better.

Init, IsValid and PlayFile stay ordinary functions. The first two call no player method. PlayFile returns 0 for a null path and turns its parameter into a loop flag by comparing it with -1, and it returns the play's id unchanged. Sending it through Forward would lose the null test and reduce every id to 1.

Two inputs show that the exports keep their results. KQMPSetMute called with 2 computes mute != 0 today, passes true to the player and returns 1. Under Forward the int 2 converts implicitly to the bool parameter, which also gives true, and the void branch returns 1. KQMPStopPlayID called with an id that is not playing gets false from StopId and returns 0 today, and the bool branch of Forward returns 0 as well.

The type check has a limit that I should be clear about. A row that pairs KQMPStopPlayID with StopName fails, because an int does not convert to a string pointer. A row that swaps StopName and DeleteMusic still compiles, because both methods take one string and return bool. The check guards the signature, while the choice of method remains something to read, and in the new table the method stands right beside the export name.

In HandleMusicCommand the play branch copies the text into a zeroed array of kMusicTextSize bytes and plays the copy. The copy adds nothing. When a text is present, the earlier condition refuses the command if textBytes is 0 or if std::memchr finds no zero within those bytes. By the time the switch runs, the text is therefore already a terminated string inside the payload. I pass it to Play directly and extend the comment on the terminator check to say that the play relies on it, because a later change there would now matter more.

The longest case gives the same string. With textBytes at 256 and the zero in the last byte, the present lines copy 255 characters, and the last element of path stays zero. Passing text gives Play the same 255 characters followed by the payload's own zero. Lifetime does not become an issue either, since path already ends when the function returns, so Play cannot be relying on its argument after the call; the player keeps its file names as std::string. The call to std::min goes away too, and it is as well, because <algorithm> is not among the standard headers included beside <mutex>.

Two smaller things follow. The registration call works out the row count by dividing two sizeof expressions, and std::size says the same thing with kExports named once more instead of twice. It needs <iterator>, and std::is_void_v needs <type_traits>, so both headers join the includes. The count is still converted to int, as Register expects.

CMusicPlayerDll finds the exports by their strings, so those strings have to stay identical to the ones it asks for, and they do. A test should load the module, look up all twelve names and check that none is null, then call a bool export with an unknown id and expect 0, and a void export and expect 1. For the handler it should send a terminated text that fills all 256 bytes, a text without a terminator and an empty text, and pin down that the last two are refused. The existing checks that valid commands succeed and that malformed or null ones fail should hold unchanged.

@@ -11,7 +11,9 @@
 #include "platform/log/LogFile.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -30,78 +32,49 @@
     return path ? CMusicPlayer::Instance().Play(path, parameter == -1) : 0;
 }
 
-int StopPlayName(LPSTR name)
+// An export that only hands its arguments to one method of the player. A method without a result
+// gives 1; the others give 1 for true and 0 for false. Args follow from the export's PFN_ alias.
+template <auto Method, typename... Args>
+int Forward(Args... args)
 {
-    return CMusicPlayer::Instance().StopName(name) ? 1 : 0;
-}
-
-int StopPlayID(int id)
-{
-    return CMusicPlayer::Instance().StopId(id) ? 1 : 0;
-}
-
-int CloseAll()
-{
-    CMusicPlayer::Instance().CloseAll();
-    return 1;
-}
-
-int DeleteMusic(LPSTR name)
-{
-    return CMusicPlayer::Instance().DeleteMusic(name) ? 1 : 0;
-}
-
-int SetVolume(int volume)
-{
-    CMusicPlayer::Instance().SetVolume(volume);
-    return 1;
-}
-
-int SetMute(int mute)
-{
-    CMusicPlayer::Instance().SetMute(mute != 0);
-    return 1;
-}
-
-int GetMute()
-{
-    return CMusicPlayer::Instance().GetMute() ? 1 : 0;
-}
-
-int SetVolumeF(LPSTR name, int volume)
-{
-    return CMusicPlayer::Instance().SetVolumeOf(name, volume) ? 1 : 0;
-}
-
-int SetVolumeD(int id, int volume)
-{
-    return CMusicPlayer::Instance().SetVolumeOfId(id, volume) ? 1 : 0;
+    CMusicPlayer& player = CMusicPlayer::Instance();
+    if constexpr (std::is_void_v<decltype((player.*Method)(args...))>) {
+        (player.*Method)(args...);
+        return 1;
+    } else {
+        return (player.*Method)(args...) ? 1 : 0;
+    }
 }
 
 // Erases the signature so that functions of different types fit one table. Nothing checks the cast
-// back, so each function must keep the exact type of its PFN_ alias in the header.
+// back, so F is always given as the export's PFN_ alias: a function of another type does not compile.
 template <typename F>
 BUILTINPROC Proc(F function)
 {
     return reinterpret_cast<BUILTINPROC>(function);
 }
 
+// One row of the table: the name gives both the exported string and the PFN_ alias.
+#define KQMP_EXPORT(name, function) {#name, Proc<PFN_##name>(function)}
+
 // The names must equal the strings that CMusicPlayerDll::Load asks for; a mismatch leaves that
 // pointer null and its wrapper returns 0.
 const BuiltinExport kExports[] = {
-    {"KQMPInit", Proc(&Init)},
-    {"KQMPIsValid", Proc(&IsValid)},
-    {"KQMPPlayFile", Proc(&PlayFile)},
-    {"KQMPStopPlayName", Proc(&StopPlayName)},
-    {"KQMPStopPlayID", Proc(&StopPlayID)},
-    {"KQMPCloseAll", Proc(&CloseAll)},
-    {"KQMPDeleteMusic", Proc(&DeleteMusic)},
-    {"KQMPSetVolume", Proc(&SetVolume)},
-    {"KQMPSetMute", Proc(&SetMute)},
-    {"KQMPGetMute", Proc(&GetMute)},
-    {"KQMPSetVolumeF", Proc(&SetVolumeF)},
-    {"KQMPSetVolumeD", Proc(&SetVolumeD)},
+    KQMP_EXPORT(KQMPInit, &Init),
+    KQMP_EXPORT(KQMPIsValid, &IsValid),
+    KQMP_EXPORT(KQMPPlayFile, &PlayFile),
+    KQMP_EXPORT(KQMPStopPlayName, &Forward<&CMusicPlayer::StopName>),
+    KQMP_EXPORT(KQMPStopPlayID, &Forward<&CMusicPlayer::StopId>),
+    KQMP_EXPORT(KQMPCloseAll, &Forward<&CMusicPlayer::CloseAll>),
+    KQMP_EXPORT(KQMPDeleteMusic, &Forward<&CMusicPlayer::DeleteMusic>),
+    KQMP_EXPORT(KQMPSetVolume, &Forward<&CMusicPlayer::SetVolume>),
+    KQMP_EXPORT(KQMPSetMute, &Forward<&CMusicPlayer::SetMute>),
+    KQMP_EXPORT(KQMPGetMute, &Forward<&CMusicPlayer::GetMute>),
+    KQMP_EXPORT(KQMPSetVolumeF, &Forward<&CMusicPlayer::SetVolumeOf>),
+    KQMP_EXPORT(KQMPSetVolumeD, &Forward<&CMusicPlayer::SetVolumeOfId>),
 };
+
+#undef KQMP_EXPORT
 
 }  // namespace
 
@@ -109,7 +82,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        CBuiltinModuleRegistry::Instance().Register(KQMP_MODULE_NAME, kExports, int(sizeof(kExports) / sizeof(kExports[0])));
+        CBuiltinModuleRegistry::Instance().Register(KQMP_MODULE_NAME, kExports, int(std::size(kExports)));
     });
 }
 
@@ -124,7 +97,7 @@
     const char* text = payload + sizeof(DWORD);
     size_t textBytes = data->cbData - sizeof(DWORD);
     bool hasText = (data->dwData & 1) != 0;
-    // The text must end with its zero inside what was sent.
+    // The text must end with its zero inside what was sent; the play below relies on it.
     if (hasText && (textBytes == 0 || std::memchr(text, 0, textBytes) == nullptr)) {
         TheLog().Printf("【HandleMusicCommand】音乐命令的文字没有结尾");
         return FALSE;
@@ -137,15 +110,11 @@
     case 0:
     case 1:
     case 16:
-    case 17: {
+    case 17:
         if (!hasText || !*text)
             return FALSE;
-        char path[kMusicTextSize] = {};
-        // The text may fill all 256 bytes, zero included; copying at most 255 into the zeroed
-        // array loses no character and keeps the terminator.
-        std::memcpy(path, text, std::min(textBytes, sizeof(path) - 1));
-        return CMusicPlayer::Instance().Play(path, false) != 0;
-    }
+        // The text is already known to be terminated, so it serves as the path without a copy.
+        return CMusicPlayer::Instance().Play(text, false) != 0;
     default:
         TheLog().Printf("【HandleMusicCommand】未知的音乐命令(%d)", code);
         return FALSE;
